When the benchmark's set-up fails, it crashes, litters or reports numbers that mean nothing. If the temporary folder cannot be created, the stdio benchmark writes bench.txt into the working directory and then deletes it, which can destroy a user's own file. A missing library leaves an empty temporary folder behind, and a library without one of the expected functions crashes the run. The stdio side also never notices a file that fails to open or a line that comes back short. Such runs should be skipped with a message naming the problem, and should leave no temporary folder behind.

The two benchmarks exist to be compared, so a run that could not do its work must not yield a time. Today only the library benchmark has any guard, a single condition on the library handle and the folder together. The stdio benchmark takes whatever MakeFolder returns and goes straight to timing. I want both functions to treat a failed set-up as a skipped benchmark with a clear message, and to clean up whatever they had already created.

The worst case is in BM_StdioWriteReadLine. MakeFolder returns an empty string when mkdtemp fails, and path is then just "bench.txt", relative to the working directory. If that directory is writable, fopen with "wb" truncates any bench.txt that is already there, and the unlink at the end deletes it. The benchmark reports a normal-looking time while doing this. With the new check an empty folder skips the benchmark before path is even built, so nothing in the working directory is opened or removed.

The library benchmark does test for an empty folder, but its early return forgets what has already happened. MakeFolder runs before dlopen, so when the library is missing the function returns with a fresh, empty folder still on disk. In the opposite case, where the library loads but the folder is missing, the handle is never passed to dlclose. Testing the folder first and the library second solves both: the first failure has nothing to undo, and the second has only a folder to remove. It also lets the message say which of the two failed, where the present text says "the library or the folder is missing". I keep the folder ahead of dlopen because the library may ask for its folder while loading, which would still have to be checked before anyone swapped the order.

The next gap is dlsym. Its results are cast to function pointers and called without a look, so a library that loads but lacks, say, file_text_read_line_ns gets as far as a call through a null pointer. One condition over openWrite, writeLine, openRead, readLine and close is enough. I considered a separate message per function, but that needs either five nearly identical blocks or a table of names, and a single statement that an entry point is missing already points to the right place. By then both the folder and the library handle exist, so this exit releases both.

The check that the line comes back has a smaller hole of the same sort. It compares a std::string directly with the result of readLine, and comparing with a null const char* is undefined. How the library reports a failed read has to be checked, but a null return is plausible for a function of that signature. Keeping the result in back and testing it for null first turns that case into the existing message "the line did not come back". A run in which the line does come back whole passes the check exactly as before.

On the stdio side, both fopen results need a test, because fputs, fputc or getline on a null FILE* is undefined and probably crashes. The getline result also deserves a real check. At present it goes only to DoNotOptimize, so a write cut short by a full disk is timed as if it had succeeded. Comparing the length with line.size() + 1 covers this without testing fputs, fputc and fclose one by one, since a failed write shows up as a short line or as -1.

For an argument of 1, line holds 1,048,576 characters and getline should return 1,048,577, counting the newline. Suppose the disk fills and the file ends up empty: getline returns -1, and the present loop carries on and reports a time for almost no reading. With the length check, -1 differs from 1,048,577, so the benchmark is marked as skipped and the loop ends. A healthy run gets 1,048,577 and continues.

These checks sit inside the timed loop, so their cost matters. Two pointer tests and one integer comparison are negligible beside a file round trip of a megabyte or more. I do not compare contents there, because scanning the whole line would add real work to the baseline. For the same reason I leave the timed loop of the library benchmark alone, and its untimed round trip remains the place where content is verified. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs an explicit break.

The clean-up now has several callers, so the unlink and rmdir pair moves into a small RemoveFolder helper. Its comment keeps the reason for the order: rmdir needs an empty folder. When the file was never written, unlink fails harmlessly and rmdir still succeeds. The helper must never receive an empty string, since it would then delete bench.txt from the working directory again. Both benchmarks return before reaching it in that case. After a break in the stdio loop, control still reaches the call at the bottom.

A test should pin down the failure paths by hand. With a temporary location that cannot be written and a bench.txt in the working directory, both benchmarks should be skipped and that file should keep its contents. With the library absent, no zk-nsfs-bench folder should remain afterwards, and the message should blame the library. With a library that lacks one function, the run should skip instead of crashing. An ordinary run should still produce times for both benchmarks.

@@ -29,11 +29,23 @@
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
 }
 
+// Removes bench.txt, if it was written, and then the folder, the folder last because rmdir needs
+// it empty. Never call it with an empty folder: that would name bench.txt in the working directory.
+void RemoveFolder(const std::string& folder) {
+    unlink((folder + "bench.txt").c_str());
+    rmdir(folder.c_str());
+}
+
 void BM_NsfsWriteReadLine(benchmark::State& state) {
     g_folder = MakeFolder();
+    if (g_folder.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     void* lib = dlopen(ZK_NSFS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib || g_folder.empty()) {
-        state.SkipWithError("the library or the folder is missing");
+    if (!lib) {
+        state.SkipWithError("the library could not be loaded");
+        RemoveFolder(g_folder);
         return;
     }
     // Each entry point is found by name; file handles pass as doubles.
@@ -42,6 +54,12 @@
     auto openRead = reinterpret_cast<double (*)(const char*, double)>(dlsym(lib, "file_text_open_read_ns"));
     auto readLine = reinterpret_cast<const char* (*)(double)>(dlsym(lib, "file_text_read_line_ns"));
     auto close = reinterpret_cast<double (*)(double)>(dlsym(lib, "file_text_close_ns"));
+    if (!openWrite || !writeLine || !openRead || !readLine || !close) {
+        state.SkipWithError("the library lacks an entry point");
+        RemoveFolder(g_folder);
+        dlclose(lib);
+        return;
+    }
     // range(0) is in MB: the shift by 20 gives bytes, e.g. 10 becomes 10,485,760 characters.
     std::string line(static_cast<size_t>(state.range(0)) << 20, 'x');
     // Checked once: the line comes back whole.
@@ -49,7 +67,8 @@
     writeLine(f, line.c_str());
     close(f);
     f = openRead("bench.txt", -1);
-    if (line != readLine(f)) state.SkipWithError("the line did not come back");
+    const char* back = readLine(f);
+    if (!back || line != back) state.SkipWithError("the line did not come back");
     close(f);
     for (auto _ : state) {
         f = openWrite("bench.txt", -1);
@@ -59,9 +78,7 @@
         benchmark::DoNotOptimize(readLine(f));
         close(f);
     }
-    // The file and then the folder are removed, the folder last because rmdir needs it empty.
-    unlink((g_folder + "bench.txt").c_str());
-    rmdir(g_folder.c_str());
+    RemoveFolder(g_folder);
     dlclose(lib);
 }
 
@@ -69,22 +86,40 @@
 // buffer it allocates, freed each iteration.
 void BM_StdioWriteReadLine(benchmark::State& state) {
     std::string folder = MakeFolder();
+    // Without a folder the path would be bench.txt in the working directory, maybe a user's file.
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     std::string path = folder + "bench.txt";
     std::string line(static_cast<size_t>(state.range(0)) << 20, 'x');
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("the file did not open for writing");
+            break;
+        }
         std::fputs(line.c_str(), out);
         std::fputc('\n', out);
         std::fclose(out);
         FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the file did not open for reading");
+            break;
+        }
         char* buffer = nullptr;
         size_t capacity = 0;
-        benchmark::DoNotOptimize(getline(&buffer, &capacity, in));
+        ssize_t length = getline(&buffer, &capacity, in);
+        benchmark::DoNotOptimize(length);
         std::free(buffer);
         std::fclose(in);
+        // The length counts the newline; a write cut short, as on a full disk, shows here too.
+        if (length != static_cast<ssize_t>(line.size() + 1)) {
+            state.SkipWithError("the line did not come back");
+            break;
+        }
     }
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    RemoveFolder(folder);
 }
 
 }  // namespace
